On a local device, `SerialPort::send` counts its 500 ms limit from the start of the call. A long frame is therefore reported as unsent while the line is still steadily taking bytes, and a truncated frame stays behind on the wire. We want `send` to give up only when nothing could be written for longer than the limit, even if the whole call then takes more than 500 ms. Please also separate the device transfers in `readAll` and `send` from the open check and the choice of back end, with reading results and error texts unchanged.

The device half of `send` starts a `QElapsedTimer` before its loop and never restarts it. Each pass asks how many bytes are queued, writes what fits into `kOutputSize`, and goes round again. When a pass writes nothing, the code compares the elapsed time with `kOutputTimeoutMs` and returns false once the limit is strictly exceeded. The limit therefore covers the whole call, and the present comment says exactly that. The documented contract of `send` is different: it gives up when nothing could be written for more than `kOutputTimeoutMs`.

The difference only matters for frames that do not fit into the queue at once. Take a 3000-byte frame on an empty queue, and assume the driver accepts every piece offered. The first pass writes 2048 bytes and leaves 952. The port runs at 9600 bit/s with 8 data bits, no parity and one stop bit, so a byte costs ten bits and the line drains about 960 bytes per second. After 500 ms roughly 480 more bytes have gone in and about 470 are still waiting.

At that point the next pass that finds no room returns false, although the queue was taking bytes a millisecond or so earlier. The caller is told that the send failed, while some 2500 bytes of the frame are already written or queued. With the limit counted from the last successful write, the same call keeps going, finishes after about one second and returns true. No gap between two writes comes anywhere near 500 ms.

A short frame behaves the same under both rules. With 2000 bytes queued, 48 are free, so a 100-byte frame goes out as 48 bytes and then the remaining 52 as the queue drains, which takes around 54 ms. Both versions return true. That is probably why the wrong starting point is easy to overlook: ordinary sensor requests are small and never approach the limit.

The smallest cure would be a single restart of the clock in the branch that advances `done`. I want to go further, because the structure of these functions is part of the problem. `readAll` and `send` each check that the port is open, choose between network and device, run a transfer loop with a time limit, and turn error numbers into exceptions, all in one body. The rule for when the limit counts is buried in the middle of that. The network branch, by contrast, is a single call.

So I give the device branch the same form. `readQueued` and `writeFrame` are free functions in the unnamed namespace that take the device handle and return 0 or the system's error number, which is the convention the `portdevice` functions already follow. The member functions keep the open check, the choice of back end and the call to `fail`. Free functions also mean that the class declaration stays as it is. They read the limits from `SerialPort`, where these are public constants, so no number is written twice.

The time limit becomes a small class, `TimeLimit`, that wraps the `QElapsedTimer`. It has one comparison, `elapsed() > m_ms`, so the strict inequality used in both loops today is kept in one place. Whether a transfer restarts the limit is then an explicit decision in that transfer. `writeFrame` calls `restart()` after every pass that wrote something.

`readQueued` deliberately does not restart it. `readAll` is meant to return what has already arrived without waiting for more, and the bytes it asks for were counted as queued before the loop began. If they do not come out promptly, extending the wait would only hold up the caller. Its limit therefore still covers the whole read, and a comment says so, because the two functions now differ on purpose.

The read loop itself becomes simpler. Today it grows the buffer to the wanted size before each `readSome` and shrinks it again afterwards. The new loop sizes the buffer once, counts the received bytes in `done`, and cuts the buffer to `done` at the end. Suppose 7 bytes are waiting and `readSome` delivers 5, then none, then 2. The present code resizes to 7 and back three times, the new code sizes once and cuts once, and both return the same 7 bytes. A count of zero or less gives an empty result in both, because the loop is never entered.

Failures keep their behaviour. If `readSome` reports an error after 5 bytes, the error number comes back to `readAll`, which passes it to `fail` with `kReadFailed`; the exception is thrown and the 5 bytes are not returned, as now. Errors from `outputQueued` and `writeSome` still reach `fail` with `kWriteFailed`, even when the failing `writeSome` set `wrote`, because the error is tested first. The handle is passed by value, just as the loops work on a local copy of it today.

`writeFrame` has two results to report, an error number and whether the frame went out whole. I use a `complete` reference for the second, in the way `portdevice` reports `got` and `wrote`. It turns true only after the loop has consumed the frame, so a stall returns 0 with `complete` still false and `send` returns false. An empty frame never enters the loop and yields true without touching the device, which is also what the present loop does.

One consequence has to be accepted knowingly: `send` can now block for longer than 500 ms. A device that takes one byte every 400 ms would keep the call alive until the frame is finished, and the calling thread waits meanwhile. That follows from the documented contract, and at the normal line rate the duration is bounded by the length of the frame. An overall limit on top would bring back the false failure for a long enough frame, so I do not add one. A line that stops completely is still detected once more than 500 ms have passed since the last write.

The open check appears in the same two lines in `close`, `readAll`, `bytesWaiting` and `send`. Since I am reducing the transfer calls to a check, a choice and a report, I move the check into `requireOpen` and use it in all four. It calls the public `isOpen` and throws the same "Device not opened." text, which the tests expect for `bytesWaiting`. `bytesWaiting` otherwise stays as it is, because it asks a single question and has no loop to separate.

For tests, the important case is a peer that drains slowly but steadily, with a frame long enough that the call lasts well over 500 ms: `send` must return true and every byte must arrive in order. A second case should let the peer stop after part of the frame and expect false, no sooner than 500 ms after the last accepted byte. On a pseudo-terminal the room probably depends on the kernel's buffer and not on a line rate, so the test has to pace its own reader. Existing checks on reading, on the texts and on the closed port should pass unchanged.

@@ -5,6 +5,9 @@
  * unused. Failures of either back end reach callers as EDeviceError. When a failure shows the
  * device or connection is gone, the port closes itself and emits closedByDevice just before
  * throwing.
+ *
+ * The transfers of a local device are done by readQueued and writeFrame below. They return the
+ * system's error number, and the member functions turn it into the exception.
  */
 #include "serial/serialport.h"
 
@@ -34,6 +37,82 @@
                             .arg(err)
                             .arg(portdevice::errorText(err))
                             .toStdString());
+}
+
+void requireOpen(const SerialPort& port)
+{
+    if (!port.isOpen())
+        throw EDeviceError("Device not opened.");
+}
+
+// A time limit on a monotonic clock, passed only when strictly exceeded.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { restart(); }
+    void restart() { m_clock.start(); }
+    bool passed() const { return m_clock.elapsed() > m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_ms;
+};
+
+// Puts the bytes the receive queue holds right now into `out`; returns 0 or the system's error
+// number. The count is taken first, so bytes arriving meanwhile stay queued for the next read.
+int readQueued(portdevice::Handle device, Bytes& out)
+{
+    int waiting = 0;
+    if (const int err = portdevice::inputWaiting(device, waiting))
+        return err;
+    const std::size_t want = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    out.resize(want);
+    std::size_t done = 0;
+    int err = 0;
+    // Never restarted: the bytes are queued already, so the limit bounds the whole read.
+    const TimeLimit limit(SerialPort::kInputTimeoutMs);
+    while (done < want) {
+        std::size_t got = 0;
+        err = portdevice::readSome(device, out.data() + done, want - done, got);
+        done += got;
+        if (err != 0 || (got == 0 && limit.passed()))
+            break;
+        if (got == 0)
+            portdevice::waitForInput(device, 1);
+    }
+    out.resize(done); // received bytes only
+    return err;
+}
+
+// Writes `frame` as the send queue has room; returns 0 or the system's error number. `complete`
+// is set once every byte was written, and left alone when the queue took nothing for too long.
+int writeFrame(portdevice::Handle device, ByteView frame, bool& complete)
+{
+    TimeLimit limit(SerialPort::kOutputTimeoutMs);
+    while (!frame.empty()) {
+        int queued = 0;
+        if (const int err = portdevice::outputQueued(device, queued))
+            return err;
+        // Room is measured against kOutputSize. For example, with 2000 bytes queued, 48 are free,
+        // so a 100-byte frame goes out as 48 bytes and then the rest as the queue drains.
+        const int freeSpace = SerialPort::kOutputSize - queued;
+        std::size_t wrote = 0;
+        if (freeSpace > 0) {
+            const std::size_t piece = std::min(static_cast<std::size_t>(freeSpace), frame.size());
+            if (const int err = portdevice::writeSome(device, frame.data(), piece, wrote))
+                return err;
+        }
+        if (wrote > 0) {
+            // The line is still taking bytes, so the limit counts from here again.
+            frame = frame.subspan(wrote);
+            limit.restart();
+        } else if (limit.passed()) {
+            return 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    complete = true;
+    return 0;
 }
 
 } // namespace
@@ -126,8 +205,7 @@
 
 void SerialPort::close()
 {
-    if (!isOpen())
-        throw EDeviceError("Device not opened.");
+    requireOpen(*this);
     closeDevice();
 }
 
@@ -162,51 +240,18 @@
 
 Bytes SerialPort::readAll()
 {
-    if (!isOpen())
-        throw EDeviceError("Device not opened.");
+    requireOpen(*this);
     if (m_network)
         return network([this] { return m_network->readAll(); });
-    // Whatever the system holds right now.
     Bytes out;
-    const portdevice::Handle device = m_device;
-    int waiting = 0;
-    // The count is taken first and the loop reads only that many bytes, so it ends once the queued
-    // bytes are in rather than chasing later arrivals.
-    if (const int err = portdevice::inputWaiting(device, waiting))
+    if (const int err = readQueued(m_device, out))
         fail(kReadFailed, err);
-    if (waiting <= 0)
-        return out;
-
-    // Those bytes are queued already, so this normally returns at once; bytes
-    // arriving meanwhile stay queued for the next read.
-    const auto want = static_cast<std::size_t>(waiting);
-    QElapsedTimer clock; // monotonic
-    clock.start();
-    while (out.size() < want) {
-        const std::size_t old = out.size();
-        // The buffer grows to the wanted size before each readSome and shrinks back to what
-        // arrived, so out holds only received bytes even when a read fails.
-        out.resize(want);
-        std::size_t got = 0;
-        const int err = portdevice::readSome(device, out.data() + old, want - old, got);
-        out.resize(old + got);
-        if (err != 0)
-            fail(kReadFailed, err);
-        if (got > 0)
-            continue;
-        // When no byte arrives, it retries about every millisecond until kInputTimeoutMs is
-        // strictly exceeded, then returns the bytes it already has.
-        if (clock.elapsed() > kInputTimeoutMs)
-            break;
-        portdevice::waitForInput(device, 1);
-    }
     return out;
 }
 
 int SerialPort::bytesWaiting()
 {
-    if (!isOpen())
-        throw EDeviceError("Device not opened.");
+    requireOpen(*this);
     if (m_network)
         return network([this] {
             // The network count is clamped to int's maximum to fit this signature.
@@ -220,38 +265,13 @@
 
 bool SerialPort::send(ByteView frame)
 {
-    if (!isOpen())
-        throw EDeviceError("Device not opened.");
+    requireOpen(*this);
     if (m_network)
         return network([this, frame] { return m_network->send(frame); });
-    const portdevice::Handle device = m_device;
-    QElapsedTimer clock; // monotonic
-    clock.start();
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        int queued = 0;
-        if (const int err = portdevice::outputQueued(device, queued))
-            fail(kWriteFailed, err);
-        // Room is measured against kOutputSize. For example, with 2000 bytes queued, 48 are free,
-        // so a 100-byte frame goes out as 48 bytes and then the rest once the queue drains.
-        const int freeSpace = kOutputSize - queued;
-        std::size_t wrote = 0;
-        if (freeSpace > 0) {
-            const std::size_t piece = std::min(static_cast<std::size_t>(freeSpace), frame.size() - done);
-            if (const int err = portdevice::writeSome(device, frame.data() + done, piece, wrote))
-                fail(kWriteFailed, err);
-        }
-        if (wrote > 0) {
-            done += wrote;
-            continue;
-        }
-        // The clock starts when the call begins and is never restarted, so this limit bounds the
-        // whole send, not only the time since the last write.
-        if (clock.elapsed() > kOutputTimeoutMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    bool complete = false;
+    if (const int err = writeFrame(m_device, frame, complete))
+        fail(kWriteFailed, err);
+    return complete;
 }
 
 } // namespace tav
